When the wagara fuzz harness stops on a broken rule, it prints only the source position and the text of the failed condition. Nobody can tell which pattern index, size, colours or density made the cell, how many undo steps were found against how many were expected, or what canvas and layer the filter ran on. To learn that, someone has to replay the saved input in a debugger. A failed cell-size or step-count check should report those values before the run aborts. Passing inputs should stay silent, and the rules should stay as strict as they are.

The harness has three rules that can stop a run: the cell must be at least 1 x 1, a preview must leave the step count alone, and an apply must record one step when it returns `kApplied` and none otherwise. All three go through `FUZZ_CHECK`, which prints the file, the line and the stringised condition, then aborts. For these rules that text is close to useless, because it contains variable names and no values.

Take the preview rule. If `Steps(canvas)` is 1 after `AfterFilter` while `before` is 0, the output today ends in "fuzz check failed: Steps(canvas) == before". It does not say whether the count went up or down, by how much, or which layer kind, zoom and angle were involved. All of those are decoded from the fuzzer's bytes, so the saved input is an opaque blob until somebody steps through the decoding.

With the new lines the same failure first prints "wagara preview: 0 steps before, 0 expected after, 1 found". After that come the canvas size, zoom and angle, then the layer's kind, lock, protect-alpha flag and offset, then the values the cell was made from. The `FUZZ_CHECK` line follows as it stands, so its familiar text still closes the output.

The cell rule gains the most from a small example. An empty input decodes to zeros throughout, so index, size argument, both colours and density are all 0. If `MakeWagaraTile` ever left a 0 x 0 cell there, today's message would only repeat `cell.width >= 1 && cell.height >= 1`. The new line reads "wagara cell: index 0, size 0, colours 00000000 00000000, density 0 -> 0 x 0", which is enough to write a direct call that reproduces it.

I considered putting the values into `FUZZ_CHECK` itself. That macro is shared by every harness and takes only a condition, so extending it would reach well beyond this problem. A local macro wrapping it would either evaluate the condition twice out of sight or duplicate the abort. Plain report functions called just before the existing check are easier to read, and they leave the decision to stop in one place.

Printing every decoded value on every run would also answer the question, and it would help with crashes inside the filters as well. But a fuzz run goes through a great many inputs, and that much output would slow it down and bury the one report that matters. So the report functions are called only when a rule is already known to be broken. A passing input costs one extra comparison per rule.

The cell's inputs need a place to live, because the cell is made in the entry function while the step checks happen in `OnCanvas`. I group them in a small struct, `TCellCase`, and pass it along with the cell. Five loose parameters would be easy to swap by accident, since three of them are `int` and two are `uint32_t`.

The two colours are a special case. They are drawn inside the argument list of `MakeWagaraTile`, so they have no names to print. C++ also leaves the evaluation order of function arguments unspecified, so which bytes become which colour depends on the compiler. Drawing them into fields fixes the order: first colour, then the flag, then the second colour. This is what a left-to-right compiler such as clang already does, so saved inputs keep their meaning there. A build that evaluates right to left would decode the colours of an old input differently.

For the canvas side I read the state back from the document and the layer instead of storing each number as it is drawn. This leaves the draws that set up the layer exactly where they are. It also reports what the layer really holds: when no offset is drawn, the report shows the layer's own offset and not an assumed zero. Only the zoom and the angle come from locals, and the zoom is therefore the value asked for, whatever the view makes of it.

The moment of that reading matters. An apply probably changes the layer, and its image may be laid out again with a different offset. A report taken after the failure could then describe the result instead of the cause. So the snapshot is taken once the angle is drawn, before `BeforeFilter` or `ApplyWagaraFilter` runs. It is a handful of getter calls, which is negligible next to building a canvas.

The current layer can be null, since the code already tests for that before setting its properties. The snapshot accepts a null layer and the report then prints "none current" instead of made-up properties. The angle is often an arbitrary double, so I print it with 17 significant digits, enough to recover any finite value exactly; NaN and infinities print as such. The zoom is a whole number of hundredths, so two decimals are enough.

In the apply branch the expected count depends on the filter's result. I name it `expected` and use it in both the report and the check, so the two cannot drift apart. The rule is the same: `before + 1` for `kApplied`, otherwise `before`. The stringised condition becomes `Steps(canvas) == expected`, and the report says which case applied. With `before` at 0, an apply that returns `kApplied` without recording anything prints "wagara apply (kApplied): 0 steps before, 1 expected after, 0 found". An apply that records a step without returning `kApplied` prints 0, 0 and 1 under the other label.

I leave the early returns in `OnCanvas` silent. A document that cannot be initialised or a pattern image that cannot be set may simply mean that memory could not be had, and that is not one of the rules the harness states. Turning those returns into failures would make the harness stricter on a guess.

To verify this, I would replay existing inputs and confirm that nothing extra appears on stderr and that none of them fails. Then I would temporarily invert each of the three conditions in turn, together with the comparison guarding its report. The matching report should appear before the check's own line, and its index, size and density should agree with what a debugger shows for that input. The empty input is a convenient start for the cell report, because every value in it is known to be zero.

@@ -3,7 +3,9 @@
 // mask with random offsets; then the pattern apply and preview on a small canvas of a random
 // layer kind at a random zoom. The rules checked: nothing crashes, every cell is at least
 // 1 x 1, a fill leaves pixels outside its tiles alone, and the apply records at most one step.
+// A failed check is preceded on stderr by the values it failed with.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "canvas/controller/controller.h"
@@ -91,7 +93,68 @@
     }
 }
 
-void OnCanvas(TFuzzInput& in, const CImage32& cell) {
+// What the cell was made from, kept for the report of a failed check.
+struct TCellCase {
+    int index = 0;
+    int sizeArg = 0;
+    uint32_t color1 = 0;
+    uint32_t color2 = 0;
+    int density = 0;
+};
+
+// The document and its current layer as the preview or the apply finds them.
+struct TCanvasCase {
+    int width = 0;
+    int height = 0;
+    double zoom = 1.0;
+    double angle = 0.0;
+    bool hasLayer = false;
+    int32_t kind = 0;
+    bool locked = false;
+    bool protectAlpha = false;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// Taken before the filter runs: an apply may change the layer.
+TCanvasCase DescribeCanvas(const CMangaEngine& doc, const CMangaLayer* layer, double zoom,
+                           double angle) {
+    TCanvasCase c;
+    c.width = doc.GetWidth();
+    c.height = doc.GetHeight();
+    c.zoom = zoom;
+    c.angle = angle;
+    if (!layer) return c;
+    c.hasLayer = true;
+    c.kind = layer->GetKind();
+    c.locked = layer->GetLocked() != 0;
+    c.protectAlpha = layer->GetProtectAlpha() != 0;
+    c.offsetX = layer->GetOffsetX();
+    c.offsetY = layer->GetOffsetY();
+    return c;
+}
+
+void ReportCell(const TCellCase& c, const CImage32& cell) {
+    std::fprintf(stderr,
+                 "wagara cell: index %d, size %d, colours %08X %08X, density %d -> %d x %d\n",
+                 c.index, c.sizeArg, unsigned(c.color1), unsigned(c.color2), c.density,
+                 int(cell.width), int(cell.height));
+}
+
+void ReportCanvas(const char* action, int before, int expected, int found, const TCanvasCase& c) {
+    std::fprintf(stderr, "wagara %s: %d steps before, %d expected after, %d found\n", action,
+                 before, expected, found);
+    std::fprintf(stderr, "wagara canvas: %d x %d, zoom %.2f, angle %.17g\n", c.width, c.height,
+                 c.zoom, c.angle);
+    if (!c.hasLayer) {
+        std::fprintf(stderr, "wagara layer: none current\n");
+        return;
+    }
+    std::fprintf(stderr, "wagara layer: kind %d, locked %d, protect alpha %d, offset %d %d\n",
+                 int(c.kind), int(c.locked), int(c.protectAlpha), c.offsetX, c.offsetY);
+}
+
+void OnCanvas(TFuzzInput& in, const CImage32& cell, const TCellCase& from) {
     static constexpr int32_t kKinds[] = {kLayer1bpp, kLayer8bpp, kLayer32bpp, kLayer64bpp};
     CMangaManager manager;
     KeshelCanvas canvas(&manager);
@@ -105,21 +168,33 @@
         if (in.Bool()) layer->SetOffset(in.Range(-300, 300), in.Range(-300, 300));
     }
     canvas.Resize(64, 48);
-    canvas.GetView()->GetParam()->SetZoom(in.Range(1, 400) / 100.0);
+    const double zoom = in.Range(1, 400) / 100.0;
+    canvas.GetView()->GetParam()->SetZoom(zoom);
     CImageTile32 pattern;
     if (!pattern.SetFromImage(cell)) return;
     const double angle = Value(in, 3.2);
+    const TCanvasCase at = DescribeCanvas(doc, layer, zoom, angle);
     if (in.Bool()) {
         BeforeFilter(canvas);
         const int before = Steps(canvas);
         PreviewWagaraFilter(canvas, pattern, angle);
         AfterFilter(canvas);
+        if (Steps(canvas) != before) {
+            ReportCanvas("preview", before, before, Steps(canvas), at);
+            ReportCell(from, cell);
+        }
         FUZZ_CHECK(Steps(canvas) == before);
     } else {
         const int before = Steps(canvas);
         const bool applied = ApplyWagaraFilter(canvas.GetController()->Frame(), pattern, angle,
                                                nullptr) == TFilterResult::kApplied;
-        FUZZ_CHECK(Steps(canvas) == before + (applied ? 1 : 0));
+        const int expected = before + (applied ? 1 : 0);
+        if (Steps(canvas) != expected) {
+            ReportCanvas(applied ? "apply (kApplied)" : "apply (not kApplied)", before, expected,
+                         Steps(canvas), at);
+            ReportCell(from, cell);
+        }
+        FUZZ_CHECK(Steps(canvas) == expected);
         if (applied) canvas.Undo();
     }
 }
@@ -130,15 +205,19 @@
     using namespace wagara_fuzz;
     TFuzzInput in(data, size);
     CImage32 cell;
-    const int index = in.Bool() ? in.Range(-2, kWagaraCount + 1) : in.I32();
+    TCellCase from;
+    from.index = in.Bool() ? in.Range(-2, kWagaraCount + 1) : in.I32();
     // Mostly small cells: a fuzz run should spend its time on many inputs.
-    const int sizeArg = in.Range(0, 7) == 0 ? in.I32() : in.Range(-4, 80);
-    const int density = in.Bool() ? in.Range(-10, 110) : in.I32();
-    MakeWagaraTile(cell, index, sizeArg, in.U32(), in.Bool() ? 0 : in.U32(), density);
+    from.sizeArg = in.Range(0, 7) == 0 ? in.I32() : in.Range(-4, 80);
+    from.density = in.Bool() ? in.Range(-10, 110) : in.I32();
+    from.color1 = in.U32();
+    from.color2 = in.Bool() ? 0 : in.U32();
+    MakeWagaraTile(cell, from.index, from.sizeArg, from.color1, from.color2, from.density);
+    if (cell.width < 1 || cell.height < 1) ReportCell(from, cell);
     FUZZ_CHECK(cell.width >= 1 && cell.height >= 1);
     if (in.Bool())
         FillTargets(in, cell);
     else
-        OnCanvas(in, cell);
+        OnCanvas(in, cell, from);
     return 0;
 }
